In MarcatoriPanel, the flag that stops the view from reporting its own updates back to the model is switched on and off by hand, in two functions. If the work in between ends early, the flag stays on. Tie the flag to exactly the stretch it protects, however that stretch ends, so that its extent is easy to read. What readers see in normal use must not change.

Sync and FollowVisible both assign true to following_, change list_, and then assign false. The flag marks the time in which the view follows the model, so that the view does not tell the model back what it was just told. In both functions the protected stretch exists only by convention: two plain assignments, and in Sync the second one stands after two helper calls and a nested if. A reader has to find the closing assignment to know what is covered, and any exit before it leaves following_ true. From then on the panel would probably treat the reader's own moves in the list as its own updates and ignore them, until a later Sync ran to its end.

Qt already has the idiom for this. QScopedValueRollback sets a variable for the lifetime of a local object and puts the earlier value back in its destructor, on a normal exit and during stack unwinding alike. I prefer it to a small guard class of our own, which would only repeat what QtCore provides. A QSignalBlocker on list_ would be a different thing: it silences the list's own signals for every listener, while following_ only tells this panel why the row moved. That would change more than the task asks for.

The guard needs its own block in both places. In Sync the tooltip and accessible description are updated after the flag is cleared, and I want to keep that order instead of letting the guard live until the function returns. In FollowVisible the block matters more. Only the clearing of the current index is protected, and the panel is placed and shown right afterwards, so a guard that lasted for the rest of that branch would cover work that runs with the flag off today. The local variable index is only needed inside the block in Sync, so it can move in there, while model stays outside because the tooltip still reads it.

Suppose the list is on row 0 and model.ListIndex() gives 2. Now following_ becomes true, setCurrentRow(2) runs, and following_ becomes false before the tooltip is compared. With the guard the sequence is the same. Suppose instead that SyncLines throws, for example because an allocation fails. Today following_ stays true after the exception leaves Sync; with the guard it is false again. The exception itself still propagates as before.

There is one more difference: the guard restores the earlier value, not a fixed false. If Sync ever ran while following_ was already true, the outer stretch would keep its protection, whereas today the inner call would end it early. I know of no path that does this, so normal use should behave the same. A test should pin down that a selection made in the model shows in the list without a second Click, and that a row the reader chooses afterwards still reaches the model. The only other thing needed is the include for QScopedValueRollback.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QTextOption>
 #include <QTimer>
@@ -173,19 +174,20 @@
 void MarcatoriPanel::Sync() {
   syncQueued_ = false;
   const ListBox& model = form_.Bookmarks().ListMarkers;
-  following_ = true;
-  SyncLines();
-  SyncTabStops();
-  const int index = model.ListIndex();
-  if (list_->currentRow() != index) {
-    if (index < 0) {
-      list_->setCurrentRow(-1);
-      list_->clearSelection();
-    } else {
-      list_->setCurrentRow(index);
-    }
-  }
-  following_ = false;
+  {
+    const QScopedValueRollback<bool> following(following_, true);
+    SyncLines();
+    SyncTabStops();
+    const int index = model.ListIndex();
+    if (list_->currentRow() != index) {
+      if (index < 0) {
+        list_->setCurrentRow(-1);
+        list_->clearSelection();
+      } else {
+        list_->setCurrentRow(index);
+      }
+    }
+  }
   const QString tip = Q(model.ToolTipText);
   if (list_->toolTip() != tip) {
     list_->setToolTip(tip);
@@ -245,9 +247,10 @@
     // screen reader hears the list and then the line. (Cleared this way, the
     // list does not pick a line by itself as the keyboard arrives, before
     // the list is announced.)
-    following_ = true;
-    list_->setCurrentIndex(QModelIndex());
-    following_ = false;
+    {
+      const QScopedValueRollback<bool> following(following_, true);
+      list_->setCurrentIndex(QModelIndex());
+    }
     Place();
     show();
     if (browserArea_) browserArea_->hide();
